Two suppressor tests read the rebuilt mesh by number: the one on the triangle layout and the one on the new points. Neither first checks that the vertex or index list is long enough. If a rebuild appends too few entries, these tests read past the end of the list, which is undefined behaviour, and they may crash or report garbage. The layout test also accepts surplus triangles behind the expected ones. Both tests should stop with a clear failure that gives the actual and expected lengths whenever either list has the wrong length. All present checks stay.

The weakness is in how the two tests behave when the rebuild is wrong, which is the case they exist for. The layout test walks the expected triangles and reads each one with `triangle_at(mesh, ...)`, and that helper indexes `mesh.indices` directly. The test on the new points reads `mesh.vertices[next++]` once per expected point. Both use the unchecked subscript of `std::vector`, so a list that is too short is read past its end before anything reports the shortage.

The comment above `next` relies on a comparison at the end that fails if any vertices are left over. That works when there are too many vertices. When there are too few, the comparison comes after the invalid reads, so it cannot protect them. The `EXPECT_` macros do not help either, because they record a failure and let the loop continue.

Take the points test with n = 36, where each ring adds 30 points and all four add 120. Suppose the rebuild forgets the last cap and appends 90 vertices. Under the present lines the first 90 reads are fine, and the next one takes the element at `old_vertices + 90`, which is exactly the size of the list. From there on the test examines memory that is not a vertex. Under the new lines `has_grown_to` sees a vertex list that is 30 short, and the test stops before the walk with both lengths in the message.

The layout test has the same problem and one more. With n = 12 it expects 44 triangles, 20 in old slots and 24 appended. If the rebuild appends 25, the present loop ends at `expected.size()`, every comparison passes and the surplus triangle goes unnoticed in this test. With the length check, the index list is 3 corners too long and the test fails. As far as I know, `expect_growth` compares the triangle count in the summary with the expected one, and the summary need not agree with the list itself, so I want this check on the list.

I put the check in one function, `has_grown_to`, because both tests need the same arithmetic. A rebuild to n sides adds n - 6 points to each of four rings. The walls then have 2n triangles and the two caps n - 2 each, so the part has 4n - 4 triangles in place of 20, which is again 4(n - 6) more. The function takes the kit frame and not a copy of the mesh from before the rebuild, since both tests already hold `frame` and its lists give the old lengths. It returns an `AssertionResult`, so that the failure text can name the lengths.

I considered switching to `at()`. It would turn the invalid read into an exception, but the message would say nothing about the rebuild, and surplus triangles would still pass. Bounding the loops by the actual size would be worse, because missing entries would be skipped silently. A fatal assertion before the first read by number covers both directions.

The slot count needs attention as well. The first loop is bounded by `frame.part_slots.size()`, while the second one starts at a literal 20. The two agree only as long as the frame has 20 part slots. I assert that number once and use the same variable in both loops, so that no expected triangle can fall between them. The comment above `next` also changes: the check beforehand now guarantees that all 120 vertices exist, and the final comparison shows that the loop read each of them.

One consequence is that a wrong triangle count now also stops the points test, although that test looks only at vertices. I accept this, because a mesh with the wrong number of triangles is a failed rebuild in any case. For a correct rebuild nothing changes: with n = 12 both lists grow by 24 entries and 72 corners respectively, with n = 36 by 120 and 360, and the existing comparisons run as before.

@@ -26,6 +26,19 @@
 constexpr float kCz = 4.5661f;
 
 StaticMeshRecord read(const KitWeaponFrame& frame) { return testkit::read_kit_mesh(frame.mesh); }
+
+// Whether the lists of `mesh` have exactly the length that a rebuild of `frame` to n sides gives
+// them: each of the four rings gains n - 6 points, and the suppressor gains as many triangles as
+// it gains points. Tests that read appended entries by number ask this first, because a list that
+// came out too short would be read past its end.
+::testing::AssertionResult has_grown_to(const KitWeaponFrame& frame, const StaticMeshRecord& mesh, std::size_t n) {
+  const std::size_t added = 4 * (n - 6);
+  const std::size_t vertices = frame.mesh.vertices.size() + added;
+  const std::size_t corners = frame.mesh.indices.size() + 3 * added;
+  if (mesh.vertices.size() == vertices && mesh.indices.size() == corners) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("{} vertices and {} triangle corners instead of {} and {}",
+                                                      mesh.vertices.size(), mesh.indices.size(), vertices, corners);
+}
 
 TEST(PistolSuppressor, RefusesSideCountsOutsideMultiplesOfSixFrom12To96) {
   const StaticMeshRecord original = read(testkit::fn57_sam_frame());
@@ -100,13 +113,18 @@
   // 24 wall triangles and 10 for each cap, the same as 4 * 12 - 4.
   ASSERT_EQ(expected.size(), 44u);
 
-  for (std::size_t i = 0; i < frame.part_slots.size(); ++i) {
+  // The triangles are looked up by number below, so the counts come first: 20 old slots for the
+  // first 20 expected triangles, and an index list that ends behind the other 24.
+  const std::size_t old_slots = frame.part_slots.size();
+  ASSERT_EQ(old_slots, 20u);
+  ASSERT_TRUE(has_grown_to(frame, mesh, n));
+  for (std::size_t i = 0; i < old_slots; ++i) {
     EXPECT_EQ(triangle_at(mesh, frame.part_slots[i]), expected[i]) << i;
   }
   // Triangle 20 is the first without an old slot and lands directly behind the old list; 24 are
   // appended in all.
-  for (std::size_t i = 20; i < expected.size(); ++i) {
-    EXPECT_EQ(triangle_at(mesh, old_triangles + i - 20), expected[i]) << i;
+  for (std::size_t i = old_slots; i < expected.size(); ++i) {
+    EXPECT_EQ(triangle_at(mesh, old_triangles + i - old_slots), expected[i]) << i;
   }
 }
 
@@ -116,6 +134,7 @@
   const std::size_t old_vertices = mesh.vertices.size();
   constexpr std::size_t n = 36;
   ASSERT_TRUE(rebuild_pistol_suppressor(mesh, n));
+  ASSERT_TRUE(has_grown_to(frame, mesh, n));
 
   // Each ring adds n - 6 points at the places i that are not multiples of k = 6.
   const struct {
@@ -125,8 +144,9 @@
     float v;
     float outward_x;
   } rings[] = {{14.658f, true, 0.99951f, 0}, {28.796f, true, 0.5f, 0}, {14.658f, false, 0, -1}, {28.796f, false, 0, 1}};
-  // Runs through the appended vertices in the order they were made, 30 per ring and 120 in all;
-  // the comparison at the end fails if any are left over.
+  // Runs through the appended vertices in the order they were made, 30 per ring and 120 in all.
+  // has_grown_to has made sure that all 120 exist; the comparison at the end fails if the loop
+  // leaves any of them unread.
   std::size_t next = old_vertices;
   for (const auto& ring : rings) {
     for (std::size_t i = 1; i < n; ++i) {
